When `dax copy` can't plan a copy, its messages often leave the user guessing. If outputs clash, the user learns of one clash at a time and has to run the command again to find the next. A copy that would replace an input is said to have "the same output" as that input, and a test given twice is said to clash with itself. A format that doesn't fit is refused without saying which ones would. A test missing from its file isn't identified by its run, burst or mode, and one whose title can't be read fails without a name. Please make these messages specific enough to act on.

The messages of the batch plan are the main thing a user has to go on when a large copy is refused, and several of them stop short of what the code already knows at that point. I want to improve the texts without touching what is accepted or refused. The error codes stay `SameOutput`, `NoFormat` and `UnknownTest`.

The most expensive weakness is in `CheckOutputs`. It calls `VFFail` inside the loop, at the first item whose output is already in `owners`. With forty clashing tests, the user sees one pair, repairs it, runs the command again and sees the next pair. Nothing is copied in any of those runs, so the whole list could be told at once.

The wording there has a second problem, because `owners` maps every path to a plain string, and inputs and outputs share that map. Suppose the test titled `/data/a.dat` would get the output `/data/a.dat`, which is also its input file. The present text is "Nothing is copied, since /data/a.dat would have the same output as the input /data/a.dat: /data/a.dat". An input has no output, so the sentence is wrong as well as hard to read. The new text is "Nothing is copied, since /data/a.dat would be written over the input /data/a.dat".

A third case is the same test arriving twice, for example through two overlapping specs. If the title is `/in/a.dat` and the output is `/out/a.dat` both times, the user now reads that `/in/a.dat` would have the same output as `/in/a.dat`. The new text says that `/in/a.dat` is given more than once and would have the same output each time, followed by `/out/a.dat`. That points at the specs instead of at the naming of the copies.

To tell these cases apart I keep the input files in a set of their own and let `owners` map an output to the item that claimed it first. An output found among the inputs is a clash with an input. Otherwise, a failed `emplace` gives the earlier item, and its title and files decide whether it is the same test. I compare both fields, so two tests that merely share a title aren't reported as one. A clash between two different tests keeps its present wording, which is already clear.

With three different tests A, B and C that all lead to `/out/x.dat`, the present loop names only B against A. The new loop leaves A as the owner and collects B against A and then C against A, joined by a semicolon in one message. If two items would both replace the same input, each is described as replacing it, because that is the fact that matters to the user.

I considered recording one report for each clash, since the error system can hold a stack of them. However, the refusal is one decision about the plan as a whole, and the present code reports it as one `VFFail` with one code. A script that reads the errors probably expects that shape, so I keep one report. Reports are printed on standard error as one line, so the list has to be free of line breaks and needs an upper bound.

That bound is five clashes, and the rest are counted. Five clashes are listed in full, while six give five descriptions followed by "and 1 more". This matters when a flattened folder tree makes hundreds of names collide, because the first few usually show the pattern. The limit cuts the text only. The check itself still goes through all items that have an output.

`VFBatchFormat` has a different gap. When the keyword matches nothing, it says that the format can't be written or doesn't hold this kind of data, and it leaves the user to find a format that does. Yet the loop has just gone through the target types that would have been accepted. I keep that list in a variable and append its keywords. If the targets have the keywords `AAA` and `BBB` and the user asks for `CCC`, the present sentence stays and "; formats that fit: AAA, BBB" follows it.

The same addition helps when no keyword was given and no storage format holds the data, because the user can then ask for one of the listed formats explicitly. Several types may share a keyword, so each keyword appears once, and empty ones are left out. When there is nothing to list, the sentence ends as it does today. I don't shorten this list, since a missing entry could be the one that the user needs. I also leave the choice between "unknown" and "doesn't fit" open, because the list answers the practical question in both cases.

The message of `VFFindPosition` names the file but not the test that is missing from it. For a file with many runs that is little help. `SubTest` already holds the numbers that the search compares, so it can describe them. A test with run 2, burst -1 and mode 1 adds "(run 2, mode 1)" behind the file name, because a negative number means that the file isn't divided that way. Zero is a valid number and is shown. A test without any number would give empty parentheses, but the position is probably looked up only for tests that have at least one, which should still be checked.

In `AddTest` the item enters the plan before its title is read, so that a failure still leaves a trace. If `FIDGetTestDescriptor` itself fails, though, `item.input` is still empty, and the result holds a failed entry without a name. The file name has been fetched by then, so I use it as the initial value. The title replaces it as soon as it is read, and a normal item is therefore called what it is called today. For a test of several files the name is only the common stem, which is still enough to find the test.

A caller that relies on `CheckOutputs` to throw before anything is copied is served as before: it returns normally if the list of clashes is empty and fails otherwise. What a caller does notice is the text. Any script that matches the old sentence about an input has to be adapted, although the numeric code is the better thing to match.

Tests should pin down the list and its limit: one clash between two different tests with the present sentence, three tests with one output giving two descriptions, and six clashes ending in "and 1 more". One case should have an output equal to an input, and another should give the same test twice. For formats, a keyword that doesn't fit should yield a message whose listed keywords are all accepted when they are asked for in turn. A test whose title can't be read is harder to provoke, but its failed entry should carry the file name.

@@ -14,12 +14,48 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* VVRoutine = "VDBatchPlan";
+
+/// How many clashes of outputs a message describes; the others are only counted.
+constexpr std::size_t VVMostClashes = 5;
+
+std::string VFJoin(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// What is wrong with an item whose output an earlier item has already.
+std::string VFDescribeClash(const VDBatchItem& item, const VDBatchItem& earlier)
+{
+    // Overlapping specs find the same test twice. To say that it clashes with itself would help
+    // nobody.
+    if (item.input == earlier.input && item.files == earlier.files)
+        return item.input + " is given more than once and would have the same output each time: " + item.output;
+    return item.input + " would have the same output as " + earlier.input + ": " + item.output;
+}
+
+/// The clashes on one line, since a report is printed as one.
+std::string VFListClashes(std::vector<std::string> clashes)
+{
+    if (clashes.size() > VVMostClashes) {
+        const std::size_t others = clashes.size() - VVMostClashes;
+        clashes.resize(VVMostClashes);
+        clashes.push_back("and " + std::to_string(others) + " more");
+    }
+    return VFJoin(clashes, "; ");
+}
 
 // Path /a/b/c in folder /a/b gives "c", which is within. /a/x gives "../x", which is outside. A
 // path with no relative form gives an empty result, which also counts as outside.
@@ -29,20 +65,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+/// The keywords of the types in their order, each once.
+std::string VFListKeywords(const std::vector<VDFileType>& types)
+{
+    std::vector<std::string> keywords;
+    for (const VDFileType& type : types)
+        if (!type.keyword.empty() && std::find(keywords.begin(), keywords.end(), type.keyword) == keywords.end())
+            keywords.push_back(type.keyword);
+    return VFJoin(keywords, ", ");
+}
+
 /// The format that is asked for, or the storage format for this kind of data.
 VDFileType VFBatchFormat(const VDRegistry& registry, const VDFileIdHandle& test, const std::string& keyword)
 {
     // With a keyword, the first target type whose keyword matches it, ignoring case, is chosen.
     // Without one, the first type that passes VFHasExtension(type, "") is chosen. No match throws
-    // NoFormat.
+    // NoFormat, with the keywords that would have matched.
     const VDFileType own = VFGetFileType(registry, test);
-    for (const VDFileType& type : VFGetTargetTypes(registry, own))
+    const std::vector<VDFileType> targets = VFGetTargetTypes(registry, own);
+    for (const VDFileType& type : targets)
         if (keyword.empty() ? VFHasExtension(type, "") : VDString(type.keyword).CompareNoCase(keyword.c_str()) == 0)
             return type;
-    VFFail(DaxToolError::NoFormat,
-           keyword.empty() ? "No storage format holds " + own.accessName
-                           : "The format " + keyword + " can't be written, or doesn't hold " + own.accessName,
-           VVRoutine);
+    std::string text = "No storage format holds " + own.accessName;
+    if (!keyword.empty())
+        text = "The format " + keyword + " can't be written, or doesn't hold " + own.accessName;
+    if (const std::string fitting = VFListKeywords(targets); !fitting.empty())
+        text += "; formats that fit: " + fitting;
+    VFFail(DaxToolError::NoFormat, text, VVRoutine);
 }
 
 /// Whether the name is that of a folder that is a test.
@@ -69,6 +118,18 @@
         VFCheck(FIDGetModeNumber(test.Get(), &mode, nullptr));
     }
     bool IsWhole() const { return run < 0 && burst < 0 && mode < 0; }
+    /// The numbers that the test has, for a message: "run 2, mode 1".
+    std::string Describe() const
+    {
+        std::vector<std::string> parts;
+        if (run >= 0)
+            parts.push_back("run " + std::to_string(run));
+        if (burst >= 0)
+            parts.push_back("burst " + std::to_string(burst));
+        if (mode >= 0)
+            parts.push_back("mode " + std::to_string(mode));
+        return VFJoin(parts, ", ");
+    }
     bool operator==(const SubTest&) const = default;
 };
 
@@ -81,7 +142,8 @@
     const auto found =
         std::find_if(tests.begin(), tests.end(), [&](const VDFileIdHandle& test) { return SubTest(test) == wanted; });
     if (found == tests.end())
-        VFFail(DaxToolError::UnknownTest, "The test isn't in its file any more: " + file, VVRoutine);
+        VFFail(DaxToolError::UnknownTest,
+               "The test isn't in its file any more: " + file + " (" + wanted.Describe() + ")", VVRoutine);
     return static_cast<int>(found - tests.begin()) + 1;
 }
 
@@ -180,8 +242,9 @@
         return;
     }
     // The item is added before anything can fail, so a failure below still leaves it in the plan,
-    // marked as failed.
+    // marked as failed. It goes by the name of the test's file until the title is read.
     VDBatchItem& item = items_.emplace_back();
+    item.input = name.Str();
     try {
         VFCheck(FIDGetTestDescriptor(test.Get(), VTTestDescFullTitle, &title));
         item.input = title.Str();
@@ -260,21 +323,26 @@
 
 void VDBatchPlan::CheckOutputs() const
 {
-    // Keys are path strings exactly as they were formed. Input files go in first, so an output
-    // that equals an input or an earlier output throws SameOutput and names its owner. Items
-    // without an output are skipped.
-    std::map<std::string, std::string> owners;
+    // Paths are compared as strings exactly as they were formed. An output that equals an input or
+    // an earlier output is a clash. All clashes are collected first, so that one SameOutput tells
+    // of them together. Items without an output are skipped.
+    std::set<std::string> inputs;
     for (const VDBatchItem& item : items_)
-        for (const std::string& file : item.files)
-            owners.emplace(file, "the input " + file);
+        inputs.insert(item.files.begin(), item.files.end());
+    std::map<std::string, const VDBatchItem*> owners;
+    std::vector<std::string> clashes;
     for (const VDBatchItem& item : items_) {
         if (item.output.empty())
             continue;
-        const auto [other, isNew] = owners.emplace(item.output, item.input);
+        if (inputs.contains(item.output)) {
+            clashes.push_back(item.input + " would be written over the input " + item.output);
+            continue;
+        }
+        // The first item with an output stays its owner, and each later one is told against it.
+        const auto [other, isNew] = owners.emplace(item.output, &item);
         if (!isNew)
-            VFFail(DaxToolError::SameOutput,
-                   "Nothing is copied, since " + item.input + " would have the same output as " + other->second + ": " +
-                       item.output,
-                   VVRoutine);
-    }
-}
+            clashes.push_back(VFDescribeClash(item, *other->second));
+    }
+    if (!clashes.empty())
+        VFFail(DaxToolError::SameOutput, "Nothing is copied, since " + VFListClashes(std::move(clashes)), VVRoutine);
+}
